The welcome page puts the product title into the welcome text wherever the placeholder stands, but the inserted title looks exactly like the words around it. On the first page a user sees, the name of what is about to be installed should stand out. Please show each title that replaces a placeholder in bold in the welcome text. The wording must stay as it is now, placeholders must still match in any letter case, and a title typed directly into the resource text should keep the normal weight. ExpandWelcomeText must keep returning the same strings.

Today the page reads the frtWellcome resource into one string, passes it through ExpandWelcomeText and hands the result to the buffer of mmWelcome with set_text. ExpandWelcomeText replaces every "#ARM#", in any letter case, by ProductTitle and returns a flat string. Once that string exists, nothing records where the titles went, so the view can only draw all of the text in one style. The emphasis is missing because that position information is lost, not because of a wrong font setting.

The text view already has what is needed to draw it, since a Gtk::TextBuffer can carry tags on ranges of its text. I therefore create one named tag in the constructor, next to the call that sets the font family of mmWelcome, and give it only a bold weight. The tag sets no family and no size, so the title keeps the family that SetFontFamily chooses. Creating the tag in the constructor also matters because a named tag can be added to a tag table only once, while the text is loaded once per Reset. I look the tag up by name later, so the class needs no new member.

The main question is how to find the ranges. Searching the finished text for ProductTitle is tempting, but it would also mark a title that the author typed directly into the resource, and the request excludes that. It would also depend on the title not overlapping with the text around it. Instead I split the source text at the placeholder and add up lengths: each piece moves the offset forward by its own length, and each gap between two pieces is one title. This uses the same regular expression as the replacement, so both agree on what counts as a placeholder. For that reason the expression moves into a small function that both callers share, and it is still compiled once.

I also considered inserting the pieces and the titles into the buffer one after another, with the tag given at insertion. That would work, but the page would then build its wording by a second route, and ExpandWelcomeText would no longer decide what is displayed. The unit tests check that function, so I prefer to keep set_text(ExpandWelcomeText(text)) and to lay the tag over the result. The wording on the page then remains exactly what the tested function returns, and an error in the ranges could only affect the weight.

Offsets need care because the text is not plain ASCII. The existing test for ExpandWelcomeText uses Russian text, where a letter takes two bytes in UTF-8. The buffer's get_iter_at_offset counts characters, whereas std::string::size counts bytes. I take the pieces as Glib::ustring and use length(), which counts characters, and I measure ProductTitle in the same way. For "установит #ARM#" the piece before the placeholder is 10 characters but 19 bytes, so a byte count would put the start of the bold range 9 characters too far to the right.

Suppose, for illustration, that ProductTitle is "Demo" and the resource holds "Install #ARM#, then #arm#.". Under the present lines the buffer receives "Install Demo, then Demo." in a single weight. Under the new lines it receives the same string, and the split gives the pieces "Install ", ", then " and ".". The first range runs from 8 to 12. The second piece has 7 characters, so the second range runs from 19 to 23. Both occurrences of the title become bold, and the comma and the full stop do not.

The edge cases follow from the number of pieces. Text without a placeholder, such as "#AR M#", gives one piece and therefore no range. An empty resource gives no pieces, and I write the loop condition as i + 1 < pieces.size() so that the unsigned size is never decremented below zero. A placeholder at the very start gives an empty first piece and a range that begins at 0. Two adjacent placeholders give an empty piece between them and two ranges that touch. When the page loads its text again, set_text replaces the old contents together with their tagged ranges, so no bold from the earlier text is left behind.

The existing ExpandWelcomeText tests should pass without changes, because the pattern, the caseless option and the literal replacement are the same as before. A new test should work on the frame itself, since the range search is local to this source file. It should load a text with Cyrillic letters before the placeholder and check that the tag begins and ends exactly at the title. It should also include a title typed directly into the text and check that it has no tag. Such a test needs a display and a resource catalogue, and whether the present test setup provides them still has to be checked.

Apart from this, only the description at the top of the source has to change, because it should say that the title appears in bold. The fix-list lookup that follows the text does not depend on the buffer and stays as it is. No caller has to be adapted, since the signature of ExpandWelcomeText and the frame's public members remain unchanged.

@@ -1,28 +1,75 @@
 /*
  * Welcome page: loads the welcome text from the file resources once per Reset, puts the product
- * title in its placeholders, and shows the fix-list panel only when that resource exists. Forward
- * is enabled only while the OS info reports sudo without a password. The authorization link runs
- * the dialog, stores its result in the OS info and raises OnAuthorized on success.
+ * title, set in bold, in its placeholders, and shows the fix-list panel only when that resource
+ * exists. Forward is enabled only while the OS info reports sudo without a password. The
+ * authorization link runs the dialog, stores its result in the OS info and raises OnAuthorized on
+ * success.
  */
 #include "uFrWelcome.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <gdkmm/cursor.h>
 #include <glibmm/regex.h>
+#include <gtkmm/textbuffer.h>
+#include <gtkmm/texttag.h>
 
 #include "GradientPanel.h"
 #include "uAuthorization.h"
 #include "uWizardStyle.h"
 #include "u_self_resource.h"
 
-std::string ExpandWelcomeText(const std::string& text) {
+namespace {
+
+// Name of the text buffer's tag that sets the inserted product titles in bold.
+constexpr const char* kTitleTag = "ProductTitle";
+
+constexpr Glib::RegexMatchFlags kNoMatchFlags = static_cast<Glib::RegexMatchFlags>(0);
+
+// Where one inserted title stands in the expanded text, in characters (not bytes).
+struct TitleRange {
+  int Start;
+  int End;
+};
+
+const Glib::RefPtr<Glib::Regex>& TitlePlaceholder() {
   // Compiled once; REGEX_CASELESS makes "#arm#" match as well.
   static const Glib::RefPtr<Glib::Regex> placeholder =
       Glib::Regex::create("#ARM#", Glib::REGEX_CASELESS);
+  return placeholder;
+}
+
+// Takes the unexpanded text, so a title written out in the text itself is not reported.
+std::vector<TitleRange> FindTitleRanges(const std::string& text) {
+  const std::vector<Glib::ustring> pieces = TitlePlaceholder()->split(text, kNoMatchFlags);
+  const int titleLength = static_cast<int>(Glib::ustring(ProductTitle).length());
+  std::vector<TitleRange> ranges;
+  int offset = 0;
+  // One title stands between each two neighbouring pieces.
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    offset += static_cast<int>(pieces[i].length());
+    ranges.push_back({offset, offset + titleLength});
+    offset += titleLength;
+  }
+  return ranges;
+}
+
+// Replaces the buffer's contents by the expanded text and tags the titles put into it.
+void ShowWelcomeText(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::string& text) {
+  buffer->set_text(ExpandWelcomeText(text));
+  for (const TitleRange& range : FindTitleRanges(text))
+    buffer->apply_tag_by_name(kTitleTag, buffer->get_iter_at_offset(range.Start),
+                              buffer->get_iter_at_offset(range.End));
+}
+
+} // namespace
+
+std::string ExpandWelcomeText(const std::string& text) {
   // replace_literal inserts the title exactly as given, with no backreference handling.
-  return placeholder->replace_literal(text, 0, ProductTitle, static_cast<Glib::RegexMatchFlags>(0));
+  return TitlePlaceholder()->replace_literal(text, 0, ProductTitle, kNoMatchFlags);
 }
 
 TfrmWellcome::TfrmWellcome() : TfrmPageCustomFrame("TfrmWellcome") {
@@ -36,6 +83,9 @@
   Gtk::Label* authInfo = Widget<Gtk::Label>("lblAuthInfo");
   authInfo->modify_fg(Gtk::STATE_NORMAL, wizard_style::Color(0x000000));
   wizard_style::SetFontFamily(*mmWelcome);
+  // Only the weight is set: the family and size stay those of the view.
+  Glib::RefPtr<Gtk::TextTag> titleTag = mmWelcome->get_buffer()->create_tag(kTitleTag);
+  titleTag->property_weight() = Pango::WEIGHT_BOLD;
   // A window-less memo: the page's background shows through.
   mmWelcome->modify_base(Gtk::STATE_NORMAL, get_style()->get_bg(Gtk::STATE_NORMAL));
   lblGetUserAuth->signal_clicked().connect(
@@ -52,7 +102,7 @@
   std::unique_ptr<std::istream> stream = FileResources->GetStream(frtWellcome);
   // Reads the whole stream into one string.
   std::string text((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
-  mmWelcome->get_buffer()->set_text(ExpandWelcomeText(text));
+  ShowWelcomeText(mmWelcome->get_buffer(), text);
   TFileResourcesItem fixList;
   FileResources->GetItem(fixList, frtFixList);
   pnFixList->set_visible(fixList.Found);
